The harvest tests check phosphorus and foliage pesticide less strictly than nitrogen. The balance check of a cutting also holds when no nutrient or pesticide leaves the plant, and the harvest-and-kill balance leaves the phosphorus split between yield and soil open. The skipped-year cutting never looks at phosphorus, and one pesticide bound cannot fail in practice. Pin the yield's nitrogen and phosphorus, the loss of both foliage pesticides, a plant short of phosphorus, and what reaches the soil in skipped years. A wrong harvest must not pass as balanced. The model's behaviour stays as it is.

The conservation test of the harvest-only operation compares what the plant lost with what the yield and the surface layer gained. For phosphorus that is `8.0f - m.hru_plant_p(kHru)` against `yield_p + (after.orgp - before.orgp)`. This is a good check of the balance, but it says nothing about the amount. If an operation took no phosphorus at all, both sides would be 0 and the check would pass.

The case "override, efficiency 0.6" shows this with numbers. The cut is 1600 kg/ha, of which 960 is yield, and the optimal phosphorus fraction set for the test is 0.002, so the yield should carry 1.92 kg/ha. Suppose the operation forgot phosphorus: the plant keeps 8, the yield has 0 and the soil gains 0. The present line compares 0 with 0 and accepts it. With an expected yield of 1.92 beside the balance, the same mistake fails.

The foliage pesticide has the same weakness. `foliage_cut` is measured from the state after the operation, and the soil's gain is then compared with a share of that measured value. If the foliage kept all of its 2.0 kg/ha, `foliage_cut` would be 0, the expected soil gain would be 0, and nothing would fail. The second pesticide is not looked at in this test at all, although the crop carries 0.5 kg/ha of it.

Nitrogen is only a little better off. The amount in the yield is pinned for one case alone, picked out by `c.plant_n == 10.0f`. The other cases rely on the balance, so they accept any split between yield and clippings, and also no removal. A condition on a particular input value is also fragile, because a new case with a different shortage would silently skip the stricter checks.

I therefore give every case its expected yield nitrogen, its expected yield phosphorus and the share of foliage pesticide that the cut takes. I prefer values worked out by hand to a formula in the loop. The table already states `expect_cut` that way, and a formula would have to repeat the choice between the database fractions and the optimal fractions, which is part of what the test should catch.

For the computed index the cut is 4000 x 0.4498321, about 1799.33 kg/ha. The table's comment says these cases use the database fractions, which are 0.02 for nitrogen and 0.004 for phosphorus of the grain. At efficiency 1 that gives 35.98657 and 7.197314 kg/ha, and at efficiency 0.6 it gives 21.59194 and 4.318388. Both stay below the 60 and 8 the plant holds, so no shortage interferes.

For the override of 1.5 the whole shoot of 4000 kg/ha is cut and 2400 of it is yield. The optimal fractions 0.015 and 0.002 give 36 kg of nitrogen and 4.8 kg of phosphorus. The expected pesticide share is 1, not 1.5, because the foliage cannot lose more than it holds. The other override cases cut 0.4 of the foliage, which is 0.8 of the first pesticide and 0.2 of the second.

A shortage of phosphorus deserves its own case, since the present table only starves the plant of nitrogen. With 1.5 kg/ha in the plant and a yield that wants 1.92, the yield takes 1.5 and the clippings and the plant are left with none. This needs the plant's phosphorus to be a column, so the literal 8 in the balance becomes `c.plant_p`, and the crop receives that value before it is grown.

The strict checks for a shortage now depend on whether the expected yield equals what the plant holds. For the nitrogen case that still demands that `after.orgn` equals `before.orgn` and that the plant ends at exactly 0. The same two demands apply to phosphorus in the new case. I infer that the operation limits phosphorus as it limits nitrogen. That is probably so, because an unlimited yield would need a negative amount of clippings to balance.

In the harvest-and-kill conservation test the crop is ended, so all of its phosphorus has to go somewhere. Only the sum is checked, though. For the grain with a target of 0.4, a yield of 0 and a soil gain of 8 would add up to 8 and pass. The correct split is 6.4 in the yield and 1.6 in the soil. Here I use the same `std::fmin` form as the nitrogen line just above, because this test already takes its fractions from the plant database.

That line also covers the cases where phosphorus runs short. The grain that holds only 2 kg/ha should give all of it to a yield that wants 6.4. The forage wants 0.003 x 2700 = 8.1 and holds 6, so its whole content is expected in the yield. No case has to change for this, since the inputs are already in the table.

The two skipped-year tests are meant to show that mass moves while no sum does. The harvest-and-kill one checks residue and nitrogen in the soil, and I add phosphorus and both pesticides. The harvest-only one never sets the optimal phosphorus fraction, so that fraction is probably 0 there. A check on the basin's phosphorus yield would then pass whatever the year. Setting it to 0.002 first gives that check a meaning.

With that fraction in place, the skipped-year cutting should leave 1.28 kg/ha of phosphorus in the soil and 4.8 in the plant. Nitrogen ends at 9.6 in the soil and 36 in the plant. The clippings carry 0.32 and 0.08 of the two pesticides, while the foliage keeps 1.2 and 0.3. The basin's yield sums and the harvest count have to stay at 0. Together these values separate a skipped sum from a skipped operation.

Finally, the test of a cutting that leaves no biomass asks that the soil hold at most 2.0 of the first pesticide, while it sets the harvest efficiency to 1. Everything that is cut is then yield, so the soil should get none, and the bound would tolerate the entire foliage content landing there. I expect 0 for both pesticides, which includes the old bound. I also ask that the plant's phosphorus stay finite and not negative, as is already asked of its nitrogen.

@@ -171,6 +171,7 @@
     const real yield_n = (after.yield_n - before.yield_n) / 0.25f;
     const real yield_p = (after.yield_p - before.yield_p) / 0.25f;
     EXPECT_NEAR(yield_n, std::fmin(yield * m.crop_yield_n_frac(c.plant), c.plant_n), kTol);
+    EXPECT_NEAR(yield_p, std::fmin(yield * m.crop_yield_p_frac(c.plant), c.plant_p), kTol);
     EXPECT_NEAR(yield_n + (after.orgn - before.orgn), c.plant_n, kTol);
     EXPECT_NEAR(yield_p + (after.orgp - before.orgp), c.plant_p, kTol);
     EXPECT_NEAR(after.pst1 - before.pst1, 2.0f * (1.0f - c.expect_cut_share), 1e-5f);
@@ -225,6 +226,9 @@
   harvkillop(m);
   EXPECT_NEAR(m.sol_residue(1, kHru), 2400.0f, 0.01f);
   EXPECT_NEAR(m.sol_orgn_fresh(1, kHru), 28.0f, kTol);
+  EXPECT_NEAR(m.sol_orgp_fresh(1, kHru), 1.6f, kTol);
+  EXPECT_NEAR(m.sol_pst(1, kHru, 1), 1.2f, 1e-5f);
+  EXPECT_NEAR(m.sol_pst(2, kHru, 1), 0.3f, 1e-5f);
   EXPECT_EQ(m.bsn_yield_n, 0.0f);
   EXPECT_EQ(m.bsn_yield_p, 0.0f);
   EXPECT_EQ(m.sched_yield_sum(1, 2, kHru), 0.0f);
@@ -347,18 +351,29 @@
   struct Case {
     const char* name;
     real override_index, efficiency;
-    real plant_n;
-    real expect_cut;  // yield + clippings, kg/ha
+    real plant_n, plant_p;
+    real expect_cut;                      // yield + clippings, kg/ha
+    real expect_yield_n, expect_yield_p;  // kg/ha, worked out by hand
+    real expect_cut_share;                // of the foliage pesticide
   } cases[] = {
       // Database fractions: H = 0.25 x 100 / (100 + e^-2.7) + 0.2 = 0.44983; cut 4000 H.
-      {"computed index, efficiency 1", 0.0f, 1.0f, 60.0f, 4000.0f * 0.4498321f},
-      {"computed index, efficiency 0.6", 0.0f, 0.6f, 60.0f, 4000.0f * 0.4498321f},
+      // Yield N 0.02 x 1799.33 and yield P 0.004 x 1799.33, then 0.6 of each.
+      {"computed index, efficiency 1", 0.0f, 1.0f, 60.0f, 8.0f, 4000.0f * 0.4498321f, 35.98657f,
+       7.197314f, 0.4498321f},
+      {"computed index, efficiency 0.6", 0.0f, 0.6f, 60.0f, 8.0f, 4000.0f * 0.4498321f,
+       21.59194f, 4.318388f, 0.4498321f},
       // The yield wants 0.015 x 960 = 14.4 kg N of the plant's 10: it takes all, clippings none.
-      {"yield takes more N than the plant holds", 0.4f, 0.6f, 10.0f, 1600.0f},
-      {"override, efficiency 0.6", 0.4f, 0.6f, 60.0f, 1600.0f},
+      {"yield takes more N than the plant holds", 0.4f, 0.6f, 10.0f, 8.0f, 1600.0f, 10.0f, 1.92f,
+       0.4f},
+      // The yield wants 0.002 x 960 = 1.92 kg P of the plant's 1.5: it takes all, clippings none.
+      {"yield takes more P than the plant holds", 0.4f, 0.6f, 60.0f, 1.5f, 1600.0f, 14.4f, 1.5f,
+       0.4f},
+      {"override, efficiency 0.6", 0.4f, 0.6f, 60.0f, 8.0f, 1600.0f, 14.4f, 1.92f, 0.4f},
       // 0.8 x 5000 x 1.5 = 6000 is more than the 4000 kg/ha shoot: the cut is the shoot, 2400
-      // yield and 1600 clippings; the roots stay.
-      {"override above 1 cuts the whole shoot", 1.5f, 0.6f, 60.0f, 4000.0f},
+      // yield and 1600 clippings; the roots stay. Yield N 0.015 x 2400, yield P 0.002 x 2400;
+      // the foliage loses all its pesticide, not 1.5 times that.
+      {"override above 1 cuts the whole shoot", 1.5f, 0.6f, 60.0f, 8.0f, 4000.0f, 36.0f, 4.8f,
+       1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +382,7 @@
     stock_soil(m);
     Crop crop;
     crop.plant_n = c.plant_n;
+    crop.plant_p = c.plant_p;
     grow_crop(m, crop);
     m.hru_et_since_plant(kHru) = 5.0f;
     m.hru_pet_since_plant(kHru) = 8.0f;
@@ -388,15 +404,26 @@
     const real yield_n = (after.yield_n - before.yield_n) / 0.25f;
     const real yield_p = (after.yield_p - before.yield_p) / 0.25f;
     EXPECT_NEAR(c.plant_n - m.hru_plant_n(kHru), yield_n + (after.orgn - before.orgn), kTol);
-    EXPECT_NEAR(8.0f - m.hru_plant_p(kHru), yield_p + (after.orgp - before.orgp), kTol);
-    if (c.plant_n == 10.0f) {
-      EXPECT_NEAR(yield_n, 10.0f, kTol);
+    EXPECT_NEAR(c.plant_p - m.hru_plant_p(kHru), yield_p + (after.orgp - before.orgp), kTol);
+    // The balances also hold when nothing leaves the plant, so the yield's amounts are pinned.
+    EXPECT_NEAR(yield_n, c.expect_yield_n, kTol);
+    EXPECT_NEAR(yield_p, c.expect_yield_p, kTol);
+    // A yield that takes all the plant holds leaves none to the clippings and the plant.
+    if (c.expect_yield_n == c.plant_n) {
       EXPECT_EQ(after.orgn, before.orgn);
       EXPECT_EQ(m.hru_plant_n(kHru), 0.0f);
     }
-    // Foliage: what it lost is the cut; the soil got the clippings' share of that.
+    if (c.expect_yield_p == c.plant_p) {
+      EXPECT_EQ(after.orgp, before.orgp);
+      EXPECT_EQ(m.hru_plant_p(kHru), 0.0f);
+    }
+    // Foliage: it lost the cut's share; the soil got the clippings' share of that.
     const real foliage_cut = foliage_before - m.hru_pst_foliage(1, kHru);
+    EXPECT_NEAR(foliage_cut, c.expect_cut_share * crop.foliage_pst[0], 1e-5f);
     EXPECT_NEAR(after.pst1 - before.pst1, (1.0f - c.efficiency) * foliage_cut, 1e-5f);
+    const real foliage_cut2 = crop.foliage_pst[1] - m.hru_pst_foliage(2, kHru);
+    EXPECT_NEAR(foliage_cut2, c.expect_cut_share * crop.foliage_pst[1], 1e-5f);
+    EXPECT_NEAR(after.pst2 - before.pst2, (1.0f - c.efficiency) * foliage_cut2, 1e-5f);
   }
 }
 
@@ -431,9 +458,12 @@
     EXPECT_EQ(m.hru_root_frac(kHru), c.root_frac);
     EXPECT_TRUE(std::isfinite(m.hru_plant_n(kHru)));
     EXPECT_GE(m.hru_plant_n(kHru), 0.0f);
+    EXPECT_TRUE(std::isfinite(m.hru_plant_p(kHru)));
+    EXPECT_GE(m.hru_plant_p(kHru), 0.0f);
     EXPECT_EQ(m.hru_harv_index(kHru), 2);
-    // The foliage cannot give more pesticide than it holds, whatever the index.
-    EXPECT_LE(m.sol_pst(1, kHru, 1), 2.0f);
+    // At efficiency 1 all of the cut is yield: no foliage pesticide reaches the soil.
+    EXPECT_NEAR(m.sol_pst(1, kHru, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(m.sol_pst(2, kHru, 1), 0.0f, 1e-6f);
   }
 }
 
@@ -460,12 +490,23 @@
   m.year_index = 1;
   grow_crop(m, Crop{});
   m.hru_plant_n_opt(kHru) = 0.015f;
+  m.hru_plant_p_opt(kHru) = 0.002f;
   m.sched_hi_override(1, 1, kHru) = 0.4f;
   m.sched_harvest_eff(1, 1, kHru) = 0.6f;
   harvestop(m);
   EXPECT_NEAR(m.sol_residue(1, kHru), 640.0f, 0.01f);
   EXPECT_NEAR(m.hru_biomass(kHru), 3400.0f, 0.01f);
+  EXPECT_NEAR(m.sol_orgn_fresh(1, kHru), 9.6f, kTol);
+  EXPECT_NEAR(m.sol_orgp_fresh(1, kHru), 1.28f, kTol);
+  EXPECT_NEAR(m.hru_plant_n(kHru), 36.0f, kTol);
+  EXPECT_NEAR(m.hru_plant_p(kHru), 4.8f, kTol);
+  EXPECT_NEAR(m.sol_pst(1, kHru, 1), 0.32f, 1e-5f);
+  EXPECT_NEAR(m.sol_pst(2, kHru, 1), 0.08f, 1e-5f);
+  EXPECT_NEAR(m.hru_pst_foliage(1, kHru), 1.2f, 1e-5f);
+  EXPECT_NEAR(m.hru_pst_foliage(2, kHru), 0.3f, 1e-5f);
+  EXPECT_EQ(m.sched_harvest_count(1, 2, kHru), 0);
   EXPECT_EQ(m.bsn_yield_n, 0.0f);
+  EXPECT_EQ(m.bsn_yield_p, 0.0f);
   EXPECT_EQ(m.sched_yield_sum(1, 2, kHru), 0.0f);
   EXPECT_EQ(m.sched_bio_sum(1, 2, kHru), 0.0f);
   EXPECT_EQ(m.hru_yield_year(kHru), 0.0f);
